When two photos of a run fail and were sent to the same gallery under the same file name with the same checksum, the closing check can report both as found on the service although the gallery holds a single copy. One photo is then missing and the run does not say so. One copy in a gallery should count for at most one failed photo, and the others should be reported as absent unless another copy matches them. A copy that stands under a failed replacement's own id should go to that replacement, wherever it comes in the list. Results keep the order of the photos.

The Failed branch of closingCheck builds a CopyIdentity from one photo and asks findOwnCopy for a matching entry. If there is one, the photo becomes FoundOnService and held receives the entry; otherwise it becomes Absent. Nothing about that answer is kept for the next photo. The only exclusions are photo.before and photo.others, which the caller fills before the check starts, so neither takes in an id that the check itself has just matched to a failed photo.

The gap shows with duplicates. Take gallery 5 holding one entry with id 1, file name "a.jpg" and checksum "m", and two failed photos sent there as "a.jpg" with "m", both with an empty before set and empty others. The present code passes the same identity twice, gets entry 1 twice, and reports FoundOnService for both. Only one upload arrived, so the second verdict is false, and that is the kind of loss a closing check exists to reveal.

The remedy is to remember, per gallery, which image ids have been matched to failed photos and to add them to identity.others for the next look-up. That field already means ids known to be other photos' copies, so findOwnCopy needs no new rule. In the example the first photo takes id 1, the second is asked about with 1 in others, and it ends as Absent. I key the set by gallery id because each look-up concerns one gallery's list. Comparing held entries after the loop would be weaker: it could detect the clash, but it would still need a second look-up to see whether the losing photo has a copy of its own.

Claiming strictly in the order of the photos would introduce a new mistake. Suppose the first failed photo is a new upload with previousImageId 0 and an unknown before, and the second is a failed replacement with previousImageId 7, both with name "a.jpg" and checksum "m", while the gallery lists only id 7 with those values. Unless others already excludes 7, the present code finds 7 for both. With simple claiming the new upload would take 7 by name, and the replacement, which has the better evidence, would turn Absent.

So I settle failed photos in two rounds after the main loop. The first round looks only at photos with a nonzero previousImageId and accepts a match only when found->imageId equals that id. The second round goes through the failed photos still without a copy, accepts any match, and gives Absent to the rest. In the example the replacement takes 7 in the first round and the new upload becomes Absent in the second. Testing the matched id, and not merely whether the photo is a replacement, also stops one replacement from taking another's in-place copy by name.

The main loop still pushes one result per photo, so results[i] belongs to photos[i] and the later rounds can write in place without disturbing the order. A failed photo simply carries NotChecked until then. If its gallery is missing from the map, both rounds skip it and NotChecked stands as before. The verdicts for Uploaded and Replaced photos are reached by the same code as today.

A failed photo with no failed rival gets the same answer as now: its gallery's claimed set holds no id that would match it, so the look-up finds the same entry, and a match that the first round declines is accepted in the second. Two failed photos that share one previousImageId do change, since only the first of them can now have that copy. I think that is right, as one image cannot vouch for two uploads. run_book.cpp stores the returned vector in findings.results, and the signature it relies on does not move.

Tests should pin down the duplicate pair with one entry, the new upload placed ahead of the replacement that owns id 7, and the same name and checksum in two galleries, where both photos stay found. A pair with two matching entries is worth adding as well, but its expected result depends on how findOwnCopy chooses between several candidates, which still has to be checked. I also assume that it applies others to a match by replaced id, as the comment on that field suggests.

@@ -1,11 +1,14 @@
 // The closing check's comparison.
 #include "app/closing_check.h"
+
+#include <set>
 
 namespace trovel {
 
 // Gives each photo a verdict by looking it up in its gallery's image list, with results in the
 // order of the photos. Photos reported as sent are looked up by image id and compared by checksum,
-// while failed ones are searched for by findOwnCopy; other outcomes stay NotChecked.
+// while failed ones are searched for by findOwnCopy; other outcomes stay NotChecked. One copy in a
+// gallery is found for at most one failed photo.
 std::vector<CheckResult> closingCheck(
     const std::vector<CheckedPhoto>& photos,
     const std::map<uint64_t, std::vector<SmugMugImageEntry>>& galleries) {
@@ -15,7 +18,7 @@
         CheckResult result;
         auto gallery = galleries.find(photo.galleryId);
         // A gallery missing from the map proves nothing, whereas one listed with no images does
-        // lead to NotHeld or Absent.
+        // lead to NotHeld or, for the failed photos settled after this loop, to Absent.
         if (gallery == galleries.end()) {
             results.push_back(result);
             continue;
@@ -47,20 +50,41 @@
             } else {
                 result.verdict = CheckVerdict::Confirmed;
             }
-        } else if (photo.reported == PhotoOutcome::Failed) {
+        }
+        results.push_back(result);
+    }
+    // The first round takes only copies under a failed replacement's own id, so that no photo
+    // matched by name claims one of those. The second settles the rest in the order of the photos.
+    std::map<uint64_t, std::set<uint64_t>> claimed;  // gallery id to the image ids found so far
+    for (bool inPlaceOnly : {true, false}) {
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const auto& photo = photos[i];
+            CheckResult& result = results[i];
+            if (photo.reported != PhotoOutcome::Failed ||
+                result.verdict == CheckVerdict::FoundOnService ||
+                (inPlaceOnly && photo.previousImageId == 0)) {
+                continue;
+            }
+            auto gallery = galleries.find(photo.galleryId);
+            if (gallery == galleries.end()) {
+                continue;
+            }
+            auto& taken = claimed[photo.galleryId];
             CopyIdentity identity{.md5 = photo.sentMd5,
                                   .fileName = photo.fileName,
                                   .replacedId = photo.previousImageId,
                                   .before = photo.before,
                                   .others = photo.others};
-            if (const SmugMugImageEntry* found = findOwnCopy(images, identity)) {
+            identity.others.insert(taken.begin(), taken.end());
+            const SmugMugImageEntry* found = findOwnCopy(gallery->second, identity);
+            if (found && (!inPlaceOnly || found->imageId == photo.previousImageId)) {
                 result.verdict = CheckVerdict::FoundOnService;
                 result.held = *found;
-            } else {
+                taken.insert(found->imageId);
+            } else if (!inPlaceOnly) {
                 result.verdict = CheckVerdict::Absent;
             }
         }
-        results.push_back(result);
     }
     return results;
 }
